`RestDaysBesideSundays` should report the days of a day file whose kind is exactly "休日". Today it also reports a day whose kind is a longer text that merely begins with "休日". A wrongly marked day can therefore pass as a holiday in the present-year test. Such days should be left out, plain "休日" days should still be reported, and a test should pin both down.

`RestDaysBesideSundays` finds the comma before the kind and then evaluates `line.compare(kind + 1, 4, KYUJITSU) == 0`. That looks at four bytes, the length of "休日" in CP932, and never asks where the field ends. It is a prefix test, although the helper is meant to collect the days whose kind is "休日". Any longer kind that starts with those four bytes is accepted as well.

For a helper that judges the program's output, this is harmful in two ways. It can put a day into the set that does not belong there, and it can hide a mistake: if a holiday were written with a longer kind, the set would still contain its date. I do not know whether the program writes such a kind today, and that would have to be checked. The helper should be right either way, because its job is to tell a plain rest day from everything else.

Take the line `2=1/02,金,休日出勤,`. Under the present condition the four bytes after the second comma equal `KYUJITSU` and the weekday is not `NICHI`, so "1/02" is inserted. With the whole field compared, the kind is the eight bytes up to the next comma, which differ from `KYUJITSU`, so the day is left out. The line `1=1/01,木,休日,` gives "1/01" both ways.

The obvious small fix is to demand a comma right after the four bytes. That would newly reject a line that ends with the kind, which the prefix test accepts. `std::getline` splits at the newline only, so such a line still carries its carriage return. I therefore end the field at the first comma or carriage return. If neither follows, `find_first_of` returns `npos`, the computed length is very large, and `substr` stops at the end of the string. Neither delimiter can be the second byte of a CP932 character, because those bytes start at 0x40, so searching bytes is safe here. The Sunday condition stays as it is.

The helper takes a plain string, so a test can feed it a few lines directly without starting the program. The sample should hold a plain rest day, a longer kind with the same beginning, a Sunday, a day without a kind, and two lines that end with the kind, one with a line end and one without. The expected set is then "1/01", "1/06" and "1/07". With the prefix test "1/02" would appear too, so this case fails on the old condition and passes on the new one. The weekdays in the sample follow January 2026, which begins on a Thursday, so the lines read like a real day file.

@@ -30,7 +30,9 @@
             kind == std::string::npos) {
             continue;
         }
-        if (line.compare(kind + 1, 4, KYUJITSU) == 0 &&
+        // The whole field counts: a longer kind may begin with the same text.
+        std::size_t end = line.find_first_of(",\r", kind + 1);
+        if (line.substr(kind + 1, end - kind - 1) == KYUJITSU &&
             line.substr(weekday + 1, kind - weekday - 1) != NICHI) {
             days.insert(line.substr(date + 1, weekday - date - 1));
         }
@@ -55,6 +57,25 @@
     }
     TypeKeys(dialog, "key Return");
     return WaitFor([] { return ShownWindow("Save As|名前を付けて保存").empty(); }, 10s);
+}
+
+// The helper takes a day for a rest day by its whole kind, not by the kind's
+// first characters, wherever the field ends.
+TEST(PresentYears, RestDaysAreToldByTheirWholeKind) {
+    const std::string dayFile =
+        // Thursday, "休日"
+        "1=1/01,\x96\xd8," KYUJITSU ",,\r\n"
+        // Friday, "休日出勤": begins like a rest day but is another kind
+        "2=1/02,\x8b\xe0," KYUJITSU "\x8f\x6f\x8b\xce,9:00,\r\n"
+        // Sunday, "休日": the weekly rest day
+        "4=1/04," NICHI "," KYUJITSU ",,\r\n"
+        // Monday, no kind
+        "5=1/05,\x8c\x8e,,7:00,\r\n"
+        // Tuesday, "休日" as the last field of the line
+        "6=1/06,\x89\xce," KYUJITSU "\r\n"
+        // Wednesday, "休日" at the end of the text
+        "7=1/07,\x90\x85," KYUJITSU;
+    EXPECT_EQ(RestDaysBesideSundays(dayFile), (std::set<std::string>{"1/01", "1/06", "1/07"}));
 }
 
 // On 2026-12-07 the program serves today like any year: its holidays,
